Our MPEG-2 streams do not say which colours or TV system they hold. A player or editor has to guess from the picture size, and a wrong guess shifts reds and greens. Each stream should state whether it is NTSC or PAL and give the matching BT.601 primaries, transfer and matrix, for both progressive and interlaced titles. The display size in the stream should always be the disc picture's own, never a pan-scan window carried over from the source. Aspect, range, field order and encoding errors should stay as they are now.

The constructor gives the encoder exactly one colour fact, `color_range = AVCOL_RANGE_MPEG`, just before `avcodec_open2`. Primaries, transfer and matrix keep FFmpeg's default, which is unspecified. MPEG-2 has a place for these values, the optional sequence display extension. FFmpeg's mpeg2video encoder writes that extension on its own only when there is something to put in it: a colour code, a video format, or a display size that differs from the coded size. With nothing set, an ordinary title goes out without it.

The pictures themselves are fine. `DiscPicture` converts everything to yuv420p in BT.601 limited range, so what is missing is only the statement of that fact. A set-top player assumes BT.601 for a DVD anyway. Software that opens the stream outside a disc has to apply a rule of thumb, usually based on height, and software that defaults to BT.709 shows visibly wrong reds and greens. Since the converter always produces one known result, the encoder can declare it without inspecting any picture.

The values depend on the TV system, and `EncodeSettings` already has `ntsc` for that. I prefer a small table with one entry per system to conditionals spread over several assignments, because the four values belong together and are easy to check side by side. NTSC gets SMPTE 170M throughout. PAL gets BT.470 BG for the primaries and the matrix. The two matrices have the same coefficients, so the different matrix codes cannot make the two kinds of disc decode differently.

The transfer value needs more care. The symmetrical choice for PAL would be the BT.470 BG transfer code, but that code means a plain gamma of 2.8. A colour-managed player that takes it literally would show PAL titles too dark. BT.601 uses the same curve for 525-line and 625-line video, and SMPTE 170M is the code for that curve, so both entries use it. A comment beside the table explains this, because otherwise somebody will probably "correct" the PAL entry later.

The TV system itself is the extension's video format field. `AVCodecContext` has no member for it; mpeg2video exposes it as the private option `video_format`, which accepts the names `pal` and `ntsc`. I set it through `av_opt_set` with `AV_OPT_SEARCH_CHILDREN`, before the encoder is opened. I do not check the result. If an FFmpeg build lacks the option, the colour codes are still written and the format stays unspecified, and refusing to encode a whole disc over that would be out of proportion.

Once the extension is in every stream, its display size matters too. mpeg2video uses the coded size unless the frame carries `AV_FRAME_DATA_PANSCAN` side data with a width and height, in which case it writes those instead. FFmpeg's MPEG-2 decoder attaches such side data to the pictures it decodes. The converted frame probably inherits its source's properties, since `EncodeConverted` takes care to reset `key_frame` and the interlacing flags. I still have to check that in the converter, but removing the side data does no harm when there is none.

Take a 1920x1080 MPEG-2 source going to a 720x576 PAL disc. If its side data survives conversion, the present lines let mpeg2video write an extension with a display size of 1920x1080 around a 720x576 picture, with every colour code unspecified. Under the new lines the side data is gone before `avcodec_send_frame`, so the display size is 720x576. The format is PAL, and the primaries, transfer and matrix codes are 5, 6 and 5.

For an NTSC title made from stills there is no pan-scan data, and today the stream has no extension at all. With the new lines it has one, stating NTSC and code 6 for all three colour fields. The extension takes 12 bytes and accompanies each sequence header, which comes once per GOP. Against a default video rate of 4808000 bit/s that is negligible, so the rate settings need no change.

I put the stream's values into `DescribeStream` and the frame's into `DescribePicture`, both local to this source file. The sample aspect and the range move into the first; the interlacing flags and the frame's aspect move into the second, with the same expressions as now. That keeps everything the video says about itself in two neighbouring functions that read the same table. The class declaration does not change, and neither does any call that the DVD encoder makes.

I also tag each frame with the same range and colours. mpeg2video takes its header values from the context, so this does not change what is written. It does stop a frame from a BT.709 source from reaching the encoder with a label that contradicts both its converted pixels and the stream. I leave other kinds of side data alone, because pan-scan is the only kind that feeds the display size. Removing it touches only the `AVFrame` that `EncodeConverted` owns through its `FramePtr`, so a shared source picture keeps its own copy.

One limit should be clear. The conversion deals with matrix and range, and as far as I know it does not remap primaries from an HD source. Declaring the BT.601 primaries therefore states what DVD playback already assumes and does not promise a gamut conversion. That is still better than leaving the field unspecified, because software then shows the same colours as a standalone player does.

Tests should encode a few frames with `ntsc` on and off, decode the stream, and compare `color_primaries`, `color_trc` and `colorspace` with the table, including the shared transfer code for PAL. Another should attach a 1920x1080 pan-scan window to a 720x576 frame, pass it to `EncodeConverted`, and expect a display size of 720x576 in the extension. The sample aspect should be checked for both 4:3 and 16:9, since decoders derive it from the display size when the extension is present. An interlaced case with `fieldOrder` 1 and one with 2 would confirm that the moved flags still arrive.

@@ -3,7 +3,9 @@
 #include "base_exception.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -14,10 +16,60 @@
 const char* const kSource = "Brio\\VideoEncoder";
 const int kVbvBufferBits = 1835008;
 
+// What the video of one TV system says of itself in the sequence display
+// extension, so that no player has to guess the colours from the size.
+struct TvSystem {
+    const char* videoFormat; // mpeg2video's name for the system
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+// BT.601 gives both systems the same transfer curve, so PAL takes the
+// SMPTE 170M code too: the one of BT.470 BG means a plain gamma of 2.8,
+// which would show the pictures too dark.
+const TvSystem kNtsc = {"ntsc", AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
+const TvSystem kPal = {"pal", AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG};
+
 void Check(int error, const char* what)
 {
     if (error < 0)
         KALVO_THROW(KALVO_ERR_FAILED, std::string("Err: ") + what + ": " + MediaCore::AvErrorText(error), kSource);
+}
+
+const TvSystem& SystemOf(const EncodeSettings& s)
+{
+    return s.ntsc ? kNtsc : kPal;
+}
+
+// Sets what the sequence headers say of the pictures: their aspect, colours
+// and TV system. Call it before the encoder is opened.
+void DescribeStream(AVCodecContext* v, const EncodeSettings& s)
+{
+    const TvSystem& tv = SystemOf(s);
+    v->sample_aspect_ratio = s.SampleAspect();
+    v->color_range = AVCOL_RANGE_MPEG;
+    v->color_primaries = tv.primaries;
+    v->color_trc = tv.transfer;
+    v->colorspace = tv.matrix;
+    // Without this option the stream still names its colours.
+    av_opt_set(v, "video_format", tv.videoFormat, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Makes a converted picture say the same as the stream, whatever its source
+// said.
+void DescribePicture(AVFrame* frame, const EncodeSettings& s)
+{
+    const TvSystem& tv = SystemOf(s);
+    frame->interlaced_frame = s.fieldOrder != 0;
+    frame->top_field_first = s.fieldOrder == 1;
+    frame->sample_aspect_ratio = s.SampleAspect();
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_primaries = tv.primaries;
+    frame->color_trc = tv.transfer;
+    frame->colorspace = tv.matrix;
+    // The encoder would write a source's pan-scan window as the display size.
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_PANSCAN);
 }
 } // namespace
 
@@ -35,7 +87,6 @@
     v->framerate = s.frameRate;
     v->time_base = av_inv_q(s.frameRate);
     v->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->sample_aspect_ratio = s.SampleAspect();
     v->bit_rate = s.videoBitRate;
     v->rc_max_rate = s.maxVideoRate;
     v->rc_min_rate = 0;
@@ -57,7 +108,7 @@
         v->field_order = s.fieldOrder == 1 ? AV_FIELD_TT : AV_FIELD_BB;
     }
     v->thread_count = std::max(1, threads);
-    v->color_range = AVCOL_RANGE_MPEG;
+    DescribeStream(v, s);
     Check(avcodec_open2(v, codec, nullptr), "Cannot open the MPEG-2 encoder");
 }
 
@@ -76,9 +127,7 @@
     frame->pts = index;
     frame->pict_type = opensGop ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = 0;
-    frame->interlaced_frame = settings_.fieldOrder != 0;
-    frame->top_field_first = settings_.fieldOrder == 1;
-    frame->sample_aspect_ratio = settings_.SampleAspect();
+    DescribePicture(frame.get(), settings_);
     Check(avcodec_send_frame(codec_.get(), frame.get()), "Encoding failed");
     Drain(sink);
 }
